Some reception checks in the LinkLayer tests can pass on values that an earlier reception left in the link. The delimiter cases and the checks that name a bad checksum or a short reply should hold only when the current reception sets them, so that stale state cannot hide a regression.

The delimiter loop runs its cases through one link, and the comment wants that, because each case must work whatever the previous one left behind. The drawback is that a case can find its expected values already in place. When a case with burst false follows another such case, link.burstFlag() is already false before any byte arrives, so a ReceiveFrame that forgot to update the flag would still pass. The checksum test has the same weakness. Its first reply already ends in the checksum error, so the STATUS_REPLY_INVALID expected for the reply with a trailing byte is probably there before that reply is received. That second part also never looks at lastFailure, and the part with three missing bytes never looks at commStatus.

In the loop I keep the shared link and receive a known short frame before each case, with the opposite burst flag. It is 7 bytes long, while the cases expect reply.size(), so neither the flag nor the length can carry over. Calling ResetExchange there would be shorter, but it would wipe out the leftovers that the loop is meant to cope with. The checksum test makes no such point about leftovers, so ResetExchange suits it: it returns the link to the state of a new one, with no failure recorded.

For a case with burst false, the flag currently may start as false and the check compares false with false. With the short burst frame in front, the flag starts as true, and the case passes only if its own delimiter clears it. For the burst case the preceding frame is a plain short reply, so the flag has to go from false to true. In the checksum test, the reply with the trailing byte starts from a clean link and must itself produce STATUS_REPLY_INVALID and FrameFailure::BadChecksum. The cut reply must then produce STATUS_REPLY_INVALID and FrameFailure::Incomplete.

The preceding frame has to be accepted and has to set the flag as intended, otherwise the case after it proves nothing, so I assert both. The case without any preamble gets a burst frame in front as well, and it must still be rejected after a good reception. The link keeps its receive buffer until the next exchange, which is why the command byte deserves the same care: index 6 of a 7-byte frame is its checksum, 0x83 or 0x84 here, and not 3. The expected error texts stay as they are.

@@ -147,9 +147,16 @@
         {"no preamble at all", reply, false, false},
     };
     // The same link receives every case in turn, so each must work whatever the previous one left
-    // behind.
+    // behind. A 7-byte short frame with the opposite burst flag goes before each case, so that the
+    // flag, the length and the command byte checked below cannot be left over from another case.
     for (const ReceptionCase& c : cases) {
         SCOPED_TRACE(c.name);
+        FrameSpec before;
+        before.delimiter = c.burst ? kShortReply : kShortBurst;
+        before.address = {0x80};
+        before.body = {0, 0};
+        ASSERT_TRUE(Receive(BuildFrame(before), 7));
+        ASSERT_EQ(link.burstFlag(), !c.burst);
         EXPECT_EQ(Receive(c.wire, reply.size()), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(link.burstFlag(), c.burst);
@@ -261,16 +268,21 @@
     EXPECT_EQ(io.errors(), std::vector<std::string>{"校验和错误！"});
 
     io.clearRecords();
+    // Without the reset, the status and failure of the reply before would satisfy the checks.
+    link.ResetExchange();
     // A trailing byte, with the expected length one more, still gives a checksum error and not a
     // short reply.
     EXPECT_FALSE(Receive(Concat(reply, {0x00}), length + 1));
     EXPECT_EQ(link.commStatus(), STATUS_REPLY_INVALID);
+    EXPECT_EQ(link.lastFailure(), FrameFailure::BadChecksum);
     EXPECT_EQ(io.errors(), std::vector<std::string>{"校验和错误！"});
 
     io.clearRecords();
+    link.ResetExchange();
     // Three bytes missing gives Incomplete, reported with a different error text.
     const Bytes cut(reply.begin(), reply.end() - 3);
     EXPECT_FALSE(Receive(cut, length));
+    EXPECT_EQ(link.commStatus(), STATUS_REPLY_INVALID);
     EXPECT_EQ(link.lastFailure(), FrameFailure::Incomplete);
     EXPECT_EQ(io.errors(), std::vector<std::string>{"接收数据小于预期数！"});
 }
